A distance unit row paints its title on a single line and always reports the same height. A title that is too wide, as a translation can be, runs past its space, and in the selected row it runs into the check mark. Long titles should wrap inside the card, and the row should report the height they need, the same with or without the check mark. If the row is given less height than that, the title should end in an ellipsis instead of spilling out. Screen readers should still get the full title, and titles that fit today should look unchanged.

The row has a fixed idea of its content. `heightFor` ignores both of its arguments and returns `DistanceTableCell::rowHeight`, which is 64, and `rowTexts` hands the title over with `oneLine()`, which does not wrap. The title's rectangle is computed properly, ending before the check mark when the row is checked, but nothing makes the text respect it. A title wider than that rectangle simply continues to the right.

Take a row 375 wide. `cardAround` removes 16 on each side, so the card is 343 wide. An unchecked title gets 343 minus two insets of 20, which is 303. A checked one also gives up the 24 of the check mark and the spacing, so with a spacing of 6 it gets 273. A title that measures 290 therefore fits while the row is unchecked. Once checked, it runs 17 past its rectangle, which is more than the spacing of 6, so its last letters meet the check mark. The titles pass through `configure` as ready-made strings and are probably translated, so their length is not something this row controls.

The base class already offers what wrapping needs: `wrapped()` breaks at word boundaries, and `wrappedHeight()` measures text under such an option. I use `wrapped` with left and vertically centred alignment, so a title that fits on one line should sit where it sits now. One helper supplies this option to both measuring and painting, because a height measured under one option and painted under another would eventually disagree. Reducing the font size would also avoid the overflow, but it would make neighbouring rows look inconsistent and would still need a lower limit.

The available width also has to be shared between measuring and painting. I move that arithmetic into a helper that takes the card's width and whether the check mark is there. For the example card it gives 303 and 273, the same numbers as the present expression, so the title's rectangle does not move.

Measuring raises one question: should the height depend on the check mark? When the user picks another unit, the screen calls `setChecked` on the old and the new cell, and neither call tells the table that a height changed. If the height followed the check mark, a newly checked row could need more room than it has. I therefore always measure at the narrower, checked width. An unchecked title is still painted at its full width, which can only need the same number of lines or fewer, so the reported height is always enough.

The height is the wrapped text plus a padding of 6 above and below it, plus the card's vertical margins of 4 each, and never less than 64. A line of the 17-point font is probably about 21 high. Two lines then need 42 plus 12 plus 8, which is 62, so the row stays at 64. Three lines need 63 plus 20, which is 83, where the present code still answers 64. I choose 6 for the padding so that the common two-line case does not make the list uneven.

A height request can also arrive before the row has a useful width. Wrapping at zero width would put every character on its own line and report an absurd height. When no width is left for the title, `heightFor` returns the usual 64, as it does today.

Reporting a height does not guarantee receiving it. The table takes row heights through its own delegate, and whether that path asks this class still has to be checked. If the table keeps giving 64, the card is 56 high and 44 remain inside the padding, enough for two lines but not three. So painting checks whether the title fits the height it really has, and otherwise cuts it to the longest beginning that fits with an ellipsis. A binary search over the length keeps the number of measurements small, and it runs only for titles that do not fit. The cut does not split a surrogate pair. At least one line's height is always allowed, so a one-line title survives even in a very low row.

Cutting affects only what is painted. `refresh` sets the accessible name from `row_.title`, so a screen reader still reads the whole title, and `unitTitle()` returns the stored string. I add a comment there, because the name and the painted text can now differ and someone might otherwise try to align them. The values and public signatures stay as they are, so callers need no change.

Tests should pin down that a short title gives 64 and is listed unaltered, that a title needing three lines gives more than 64, and that this height is the same for checked and unchecked values. Painting into a rectangle of the reported height should list the full title, while a 64-high rectangle should list one ending in an ellipsis whose needed height stays inside the card. A zero-width option should return 64. Since line height depends on the font, the tests should compare against `wrappedHeight` rather than the pixel counts I estimate here.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace lumivex {
 
 namespace {
@@ -16,6 +18,9 @@
 constexpr int cornerRadius = 28;
 constexpr int inset = 20;
 constexpr int checkSide = 24;
+// The least room above and below the title in its card; small enough that a title of two lines
+// does not make the row taller.
+constexpr int titlePadding = 6;
 
 const QFont& titleFont() {
     static const QFont font = Fonts::regular(17);
@@ -30,6 +35,40 @@
     }();
     return value;
 }
+// The title wraps when it is longer than the line, and is centred in the card's height.
+QTextOption titleOption() {
+    return ui::CellDelegate::wrapped(Qt::AlignLeft | Qt::AlignVCenter);
+}
+// The width the title has in a card: between the insets, or up to the check mark.
+qreal titleWidth(int cardWidth, bool checked) {
+    const int trailing = checked ? inset + checkSide + spacing() : inset;
+    return std::max(0, cardWidth - inset - trailing);
+}
+// The title as it fits `room`: whole, or its longest beginning that fits with an ellipsis.
+// One line always counts as fitting the height.
+QString fittingTitle(const QString& title, const QSizeF& room) {
+    const auto heightOf = [&](const QString& text) {
+        return ui::CellDelegate::wrappedHeight(text, titleFont(), room.width(), titleOption());
+    };
+    const qreal height = std::max<qreal>(room.height(), heightOf(QString()));
+    if (room.width() <= 0 || heightOf(title) <= height)
+        return title;
+    const auto cut = [&](qsizetype length) -> QString {
+        if (length > 0 && title.at(length - 1).isHighSurrogate())
+            --length;
+        return title.left(length).trimmed() + QChar(0x2026);
+    };
+    qsizetype kept = 0;
+    qsizetype tooLong = title.size();
+    while (tooLong - kept > 1) {
+        const qsizetype middle = kept + (tooLong - kept) / 2;
+        if (heightOf(cut(middle)) <= height)
+            kept = middle;
+        else
+            tooLong = middle;
+    }
+    return cut(kept);
+}
 } // namespace
 
 const DistanceRowDelegate& DistanceRowDelegate::shared() {
@@ -42,17 +81,24 @@
             qreal(checkSide), qreal(checkSide)};
 }
 
-int DistanceRowDelegate::heightFor(const QStyleOptionViewItem&, const QVariant&) const {
-    return DistanceTableCell::rowHeight;
+int DistanceRowDelegate::heightFor(const QStyleOptionViewItem& option, const QVariant& values) const {
+    // Measured as if checked, so that the row keeps its height when the stored unit changes.
+    const qreal width = titleWidth(option.rect.width() - cardAround.left() - cardAround.right(), true);
+    if (width <= 0) // no room to wrap the title in yet
+        return DistanceTableCell::rowHeight;
+    const int text = wrappedHeight(values.value<DistanceRowValues>().title, titleFont(), width, titleOption());
+    return std::max(DistanceTableCell::rowHeight,
+                    text + 2 * titlePadding + cardAround.top() + cardAround.bottom());
 }
 
 std::vector<ui::DrawnText> DistanceRowDelegate::rowTexts(const QStyleOptionViewItem& option,
                                                          const QVariant& values) const {
     const auto row = values.value<DistanceRowValues>();
     const QRect card = option.rect.marginsRemoved(cardAround);
-    const qreal right = row.checked ? checkRect(card).left() - spacing() : card.right() + 1 - inset;
-    const QRectF title(card.left() + inset, card.top(), std::max<qreal>(0, right - card.left() - inset), card.height());
-    return {{row.title, titleFont(), Colors::textMain(), title, oneLine(), QRectF(card)}};
+    const QRectF title(card.left() + inset, card.top(), titleWidth(card.width(), row.checked), card.height());
+    // The row may have been given less height than heightFor asks for.
+    const QString text = fittingTitle(row.title, QSizeF(title.width(), title.height() - 2 * titlePadding));
+    return {{text, titleFont(), Colors::textMain(), title, titleOption(), QRectF(card)}};
 }
 
 void DistanceRowDelegate::paintBackground(QPainter& painter, const QStyleOptionViewItem& option,
@@ -81,6 +127,7 @@
 }
 
 void DistanceTableCell::refresh() {
+    // The whole title, also where the row paints it cut.
     setAccessibleName(row_.title);
     // The check mark is a picture: a screen reader reads it from the description.
     setAccessibleDescription(row_.checked ? L10n::helpSelected() : QString());
